wide_path decides whether a path is too long for the classic Windows limit by looking at the text it is given. A short relative path therefore passes unprefixed even when the current directory makes the real path exceed the limit, and the system call then fails on a file that opens fine by its absolute path. Paths that depend on the current directory or drive should be judged by their resolved length and get the `\\?\` form when that is too long. Relative paths that stay short must come back exactly as given, and a resolved path that already carries the prefix must not get a second one.

The present check in wide_path is `wide.size() < 240`, and it measures the converted argument. That is the right quantity for a path such as `C:\a`, because the system opens what is written there. It is the wrong quantity for `a\b`, because the system first puts the current directory before it and applies the limit to the result. The function then returns the short text and the limit hits later, inside the system call.

An example with numbers makes this concrete. Suppose the current directory is 200 characters long and the argument is a relative path of 60 characters. The present lines see 60, which is below 240, and return the argument unchanged. The system completes it to 200 + 1 + 60 = 261 characters, which is over the 260 limit, so the open fails unless the process has opted out of the classic limit. With the new lines the measured length is 261, and the result is the absolute path with `\\?\` in front, 265 characters long.

The opposite example must not move. With a current directory of 20 characters, `src/main.cpp` resolves to 33 characters, so wide_path still returns `src/main.cpp`, forward slash included. This is why the measurement happens before the loop that turns slashes into backslashes. That loop changes `wide` in place, and a short relative path should not come back respelled just because its length was checked.

I could resolve every path and always return the absolute form. That would be simpler to state, but it changes the result for practically every relative path and costs system calls for absolute paths that need none. Callers hand the result straight to CreateFileW, so they would probably cope, but a path that works today has no reason to look different. So is_fully_qualified lets a drive path with a separator after the colon, or a path starting with two separators, be measured as it stands. The remaining paths below 240 characters go to the system for their resolved length.

The two forms that are easy to forget are `\a` and `C:a`. The first takes the current drive, the second takes the current directory of drive C. Neither is independent of the process state, so is_fully_qualified answers false for both. `\a` grows only by the drive or share in front of it, while `C:a` can grow as much as a plain relative path does.

The pair of GetFullPathNameW calls already exists inside wide_path, and now two places need it. I move it into absolute_path, which returns an empty string where the old lines returned `wide`. An empty result measures as length 0, so a short path that cannot be resolved comes back untouched, as it does now. A long path that cannot be resolved still comes back with backslashes and without a prefix, because the check after the loop returns `wide` there. I fill the buffer instead of trusting the first call's size, since that size may be generous when the path contains `..` parts.

A path that already has 240 characters or more keeps its present treatment: opened_length returns its own size without asking the system. This matters for a long spelling full of `..` whose absolute form is short. It gets the prefix today and continues to get it, because only short arguments are judged by their resolved length.

Resolving against the current directory brings in one new risk. If that directory is itself set with a `\\?\` prefix, the resolved path may start with the prefix too. The existing test for two leading backslashes would take it for a share and produce `\\?\UNC\?\C:\...`, which names nothing useful. So wide_path checks the resolved path with has_long_prefix and returns it as it is. The same check helps a long argument written as `//?/C:/...`, which misses the first prefix test because of its forward slashes and falls into the same wrong branch today.

Device names and the empty string deserve a thought as well. `NUL` typically resolves to `\\.\NUL`, which is seven characters, so the argument is returned unchanged. An empty path skips the resolution and returns empty. A relative path that grows long is resolved twice, once to measure and once to build the result. That is an uncommon case, and the cost is small next to opening a file. The current directory belongs to the whole process, so the absolute form reflects the moment of the call, and the file comment now says that wide_path depends on it.

A test should enter a directory of about 200 characters and check that a 60-character relative path comes back with the prefix exactly once and can be created and opened. It should also pin that a short relative path with forward slashes is returned verbatim from a short directory, and that an absolute path of 239 characters stays unprefixed while one of 240 gets the prefix. A long `//?/C:/` path should come back with a single prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling each Windows conversion function twice: once
  * for the size, then to fill a buffer. It also turns long paths into the "\\?\" form and maps
- * system error codes to text, to errno values and to Unix time. The functions keep no state.
- * wide_path builds on wide_text, and windows_error_text on utf8_text.
+ * system error codes to text, to errno values and to Unix time. The functions keep no state, but
+ * wide_path measures a relative path from the current directory of the process. wide_path builds
+ * on wide_text, and windows_error_text on utf8_text.
  */
 #include "platform/win32_text.h"
 
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace vesquin {
+
+namespace {
+
+// Folders are limited to 248 characters (room for an 8.3 name), files to 260. A path of this
+// length or more gets the "\\?\" prefix.
+constexpr std::size_t kLongPath = 240;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_long_prefix(const std::wstring& wide) { return wide.rfind(L"\\\\?\\", 0) == 0; }
+
+// True for C:\a and \\server\share, which mean the same from any current directory. False for
+// a\b, \a and C:a, which the system completes from the current directory or drive.
+bool is_fully_qualified(const std::wstring& wide) {
+    if (wide.size() < 2) return false;
+    if (is_separator(wide[0])) return is_separator(wide[1]);
+    return wide.size() > 2 && wide[1] == L':' && is_separator(wide[2]);
+}
+
+// The path as the system completes it, or an empty string if it cannot.
+std::wstring absolute_path(const std::wstring& wide) {
+    // Asked with no buffer, the call returns the size needed including the terminating null.
+    // Filled, it returns the length without it. A result not below n means the buffer was too
+    // small, for example because the current directory changed between the calls.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// The length that counts against the limit: that of the absolute path for a short path that
+// depends on the current directory or drive (0 if it cannot be resolved), else the path's own.
+std::size_t opened_length(const std::wstring& wide) {
+    if (wide.empty() || wide.size() >= kLongPath || is_fully_qualified(wide)) return wide.size();
+    return absolute_path(wide).size();
+}
+
+}  // namespace
 
 std::wstring wide_text(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -33,19 +75,14 @@
 
 std::wstring wide_path(const std::string& path) {
     std::wstring wide = wide_text(path);
-    // Folders are limited to 248 characters (room for an 8.3 name), files to 260.
-    if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (has_long_prefix(wide) || opened_length(wide) < kLongPath) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Asked with no buffer, the call returns the size needed including the terminating null.
-    // Filled, it returns the length without it. A result not below n means the buffer was too
-    // small, and the unprefixed path is returned.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return wide;
-    full.resize(got);
+    // A path that cannot be resolved is returned without the prefix.
+    std::wstring full = absolute_path(wide);
+    if (full.empty()) return wide;
+    // The prefix is already there if the current directory has it or the path spelled it "//?/".
+    if (has_long_prefix(full)) return full;
     // For example, \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return L"\\\\?\\" + full;
